The sheet rule tests only check margins with the same zoom in both directions. They also never check components that touch the canvas's bottom edge exactly. Code that mixes up the two zoom values, or treats the bottom edge differently from the right one, would pass unnoticed. Please cover unequal zooms, enlarged canvases and the exact bottom edge, so that such slips fail a test.

The margin checks call ComputeSheetMargins with a magnification of 50 by 50 and expect 523 and 391. Because both percentages are equal, the result is the same whichever of them is applied to the width. An implementation that used cy for the width and cx for the height would satisfy these lines. The zoomed checks also look at single edges only, so they say nothing about whether the right margin still extends to the client's right and bottom edges.

The growth checks have a similar gap in the vertical direction. The right side is tested at exactly 1000, where the canvas has to become 1020 wide, but the bottom is tested only at 500, 799 and 900. A strict comparison for the bottom edge alone would pass, although the header says that the canvas grows where the components reach its right or bottom edge. With bounds ending at 300 and 800, such a mistake would yield no new size, whereas the rule gives 1000 by 820.

For the margins I want a small table whose rows hold a canvas, a percentage pair and the two expected rectangles. The 1023 by 783 canvas at 50 by 100 percent has to give a right margin starting at 523 and a bottom margin starting at 783. With the percentages swapped, those positions would be 1035 and 391, so the row fails for that mistake. The row at 100 by 50 percent covers the opposite combination. I also compare whole rectangles in the existing 50 percent check, which keeps the three values tested there and adds the outer edges.

Magnification above 100 percent deserves rows as well, but the canvas has to stay inside the 1400 by 900 client. I choose 400 by 300, which becomes 800 by 600 at 200 percent, so the right margin starts at 812 with the fixed 12 pixels added. At 200 by 50 percent the height is 150 instead. I leave out a zoomed canvas larger than the client, because neither the header's comment nor these checks say what shape the margins take then, and a test should not invent that rule. The left and top margins are empty in each row, since the canvas starts at the client's top-left corner.

For growth, a few direct checks next to the existing ones are enough. Bounds ending at 999 and 800 must change only the height, those ending at 1000 and 799 only the width, and those ending at 1000 and 800 both. These values pin the boundary on each axis while the other axis is either one pixel short or also touching. The functions themselves need no change, because the expectations follow from the documented rules. The margin rows print the canvas and percentages on failure, so a broken case can be identified without counting rows.

@@ -118,9 +118,31 @@
     EXPECT_EQ(m.right, CRect(1035, 0, 1400, 900));
     EXPECT_EQ(m.bottom, CRect(0, 783, 1035, 900));
     m = ComputeSheetMargins(CSize(1023, 783), CSize(50, 50), client);
-    EXPECT_EQ(m.right.left, 523);
-    EXPECT_EQ(m.bottom.top, 391);
-    EXPECT_EQ(m.bottom.right, 523);
+    EXPECT_EQ(m.right, CRect(523, 0, 1400, 900));
+    EXPECT_EQ(m.bottom, CRect(0, 391, 523, 900));
+}
+
+// The width follows the first percentage and the height the second. The 12 pixels beside the
+// canvas are not zoomed: 400 at 200 percent gives 800 + 12.
+TEST(SheetLayout, EachDirectionHasItsOwnZoom) {
+    const struct {
+        CSize canvas, percent;
+        CRect right, bottom;
+    } cases[] = {
+        {CSize(1023, 783), CSize(50, 100), CRect(523, 0, 1400, 900), CRect(0, 783, 523, 900)},
+        {CSize(1023, 783), CSize(100, 50), CRect(1035, 0, 1400, 900), CRect(0, 391, 1035, 900)},
+        {CSize(400, 300), CSize(200, 200), CRect(812, 0, 1400, 900), CRect(0, 600, 812, 900)},
+        {CSize(400, 300), CSize(200, 50), CRect(812, 0, 1400, 900), CRect(0, 150, 812, 900)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvas.cx << "x" << c.canvas.cy << " at " << c.percent.cx
+                                        << "x" << c.percent.cy << " percent");
+        const SheetMargins m = ComputeSheetMargins(c.canvas, c.percent, CSize(1400, 900));
+        EXPECT_TRUE(m.left.IsRectEmpty());
+        EXPECT_TRUE(m.top.IsRectEmpty());
+        EXPECT_EQ(m.right, c.right);
+        EXPECT_EQ(m.bottom, c.bottom);
+    }
 }
 
 // Pages count from 1 and sheets from 0. Page 4 lies past the 2 + 1 pages of the first two sheets,
@@ -169,6 +191,12 @@
     EXPECT_EQ(GrownCanvas(canvas, CRect(10, 10, 1000, 500)), CSize(1020, 800));
     EXPECT_EQ(GrownCanvas(canvas, CRect(10, 10, 300, 900)), CSize(1000, 920));
     EXPECT_EQ(GrownCanvas(canvas, CRect(10, 10, 1500, 900)), CSize(1520, 920));
+    // Touching the bottom edge at 800 is enough too, and a side one pixel short of its edge stays
+    // as it is while the other one grows.
+    EXPECT_EQ(GrownCanvas(canvas, CRect(10, 10, 300, 800)), CSize(1000, 820));
+    EXPECT_EQ(GrownCanvas(canvas, CRect(10, 10, 999, 800)), CSize(1000, 820));
+    EXPECT_EQ(GrownCanvas(canvas, CRect(10, 10, 1000, 799)), CSize(1020, 800));
+    EXPECT_EQ(GrownCanvas(canvas, CRect(10, 10, 1000, 800)), CSize(1020, 820));
 }
 
 TEST(SheetTabs, SelectionAfterDelete) {
